The edit engine tests leave parts of the engine's documented behaviour unpinned. Nothing fixes that principals are compared by id and not by name, that an exact permission selection differs from a looser one, what an inverted pattern selection does within named positions, or what an ACL without entries gives. A failed replacement is judged by the tag alone, and no test replaces an entry between neighbours. Printing needs cases for deny entries, inheritance flags and column limits. Please cover these cases, so that a regression in any of them fails a test. The engine's behaviour must not change.

The engine's contract is more precise than its tests. The header says which fields decide a match, what each operator asks of the permission word, how positions without an entry are treated and what a printed line looks like. Several of those statements can be broken today without a failing check in the places I look at here. I want checks for them, and since the documented behaviour is what I want to keep, the work belongs in the tests alone.

The first gap is in the matching table. Its last rows reject `user:bob:r::deny` against `user:bob:r`, and `group@:r` against `everyone@:r`, both under operator 0. A mistake that skips the flag or type comparison on only one operator's path would survive those rows. I therefore repeat the disagreement under other operators: `user:bob:w:fd` against `user:bob:r` under '-' must give 0, although the permissions alone satisfy '-'. An engine that looked at permissions only would return 1 there, so the row separates the two behaviours.

The second group of rows asks for two permissions when the entry has one. An entry with `r` tested against `rw` has some of the permissions but not all of them. Under '+' the answer is 0 because `w` is missing, and under '-' it is also 0 because `r` is present. This is the classic place to confuse "any bit" with "every bit", and the gacl layer makes the confusion easy, because `gacl_get_perm_np` returns 1 when any of the given bits is set. A match entry with one permission cannot reveal that mistake, since any and every are then the same.

A match entry without permissions is the other end of the same question. Every permission of an empty set is present and none of them is present, so '+' and '-' both give 1 for `user:bob:r` against `user:bob:`. Only '=' still distinguishes the entries: it gives 0 there and 1 when both sides are empty. These results follow directly from the wording of the contract, so the rows need no assumption about how the engine computes them.

Text alone is an awkward way to test identity, because parsing sets the id and the name together. The header says that user and group entries match on the id and does not list the name at all. I copy a parsed record and change one field at a time. With the name replaced by `1001` and the id kept, the result must be 1. With the name kept and the id raised by one, it must be 0. For `owner@` the id has no meaning, so a different id there must still give 1. I considered writing `user:1001:r` instead, but that would also test name resolution, which is not this file's concern.

The null check today passes a null first argument only. The header promises -1 when either entry cannot be read, so I add the mirrored call. I check only the return value, because the header does not say which errno value this function sets.

Selection by entry currently ends with `user:carol:r`, which is nowhere in the ACL and so yields null. I add a case where '=' and '+' must disagree. Position 2 holds `user:alice:rw`. Matching it against `user:alice:r` selects position 2 under '+' and nothing under '=', so an engine that ran '=' as '+' would be caught. Flags also work in the positive direction: `user:bob:r:fd` must select position 4. I add position texts too: `3,1` must come back as 1 and 3, because a list is an ascending set, and `0,2,$` must give null for bob, because none of those three entries is his.

Selection by pattern ends with a pattern that matches nothing in mode 1. The same pattern in mode -1 must return all six positions, which is the natural complement. A pattern that matches every entry must return null in mode -1. The more useful cases combine the inverted mode with named positions: `1-$` with `^user:` must give position 5 alone. If the engine ignored the named positions when inverting, position 0 would appear as well.

Missing positions deserve the same attention under inversion. The existing check on `1--5` covers positions below 0 with a pattern that matches. Under mode -1 a careless implementation could count a position without an entry as one whose text does not match. With three entries and the text `1,7-9`, the correct result is position 1 only, and with `7-9` it is null. I also pin `2,$`: both parts name the last entry, and the result must hold position 2 once.

An ACL without entries is the extreme case of the same rule. There "$" has no last entry to stand for, so `0`, `$` and `0-$` must all select nothing, and so must a selection without positions. I build the ACL with `gacl_init(0)`, because the text reader refuses empty text. The pattern side uses mode -1 with a pattern that matches nothing, since that combination would select anything that was there to select.

For replacement, the present failure check compares only the tag with `GACL_TAG_TYPE_USER`. If a request without an entry cleared the flags or permissions before failing, that check would still pass. I take a copy of the entry before the call and compare all its fields afterwards. This needs a small helper, `expect_same_entry`. Comparing the records with `memcmp` looks shorter, but padding and the bytes after the NUL in `name` have no meaning and could cause false failures. The tag comparison is part of the helper, so no check is weakened.

Successful replacement also needs neighbours. I use three entries and replace the middle one in turn with `group:devs:x`, `everyone@:r` and `user:alice:w:f`. The middle entry starts as a deny entry with the flags `fd`, so the first replacement must write zero flags and the allow type over non-zero values. After each step I require a match under '=' with the requested entry, compare the names separately because matching ignores them, and check that the count and both neighbours are as before. I do not check the id left in the `everyone@` entry, because the contract promises an id only for users and groups.

The print checks end with `config.no_prefix` and an `owner@` allow entry. I add lines for a deny entry and for an entry with `fd`, so the type and flag fields are not always the same text. The `%-20s` and `%-4d` columns are worth testing at their limits: a path of exactly 20 characters is followed directly by the tab, and position 10 prints as `10` and two blanks. For a line that cannot be printed, I add the ACL without entries, where even position 0 must print nothing and return -1.

What the change pins down is exactly these documented results. The new checks keep the helpers and table style already in use and need one more standard header, `<cstring>`, for changing the name field. Nothing that other code calls is affected.

@@ -13,6 +13,7 @@
 #include <regex.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
     const char *cursor = text;
     EXPECT_GE(range_from_text(&list, &cursor), 0) << text;
     return range_ptr(list);
+}
+
+// Compares the entries field by field: padding and the bytes after a name's NUL carry no meaning,
+// so the records are not compared as memory.
+void expect_same_entry(const gacl_entry_t_struct &got, const gacl_entry_t_struct &want) {
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.perms, want.perms);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.entry_type, want.entry_type);
 }
 
 struct compiled {
@@ -84,6 +96,21 @@
         {"user:bob:r::deny", "user:bob:r", 0, 0},
         {"user:bob:r::deny", "user:bob:r::deny", '=', 1},
         {"group@:r", "everyone@:r", 0, 0},
+        {"user:alice:w", "user:bob:r", '-', 0},
+        {"user:bob:w:fd", "user:bob:r", '-', 0},
+        {"user:bob:r:f", "user:bob:r:fd", '+', 0},
+        {"user:bob:r:fd", "user:bob:r:fd", '=', 1},
+        {"user:bob:r::deny", "user:bob:r", '=', 0},
+        // One of two permissions is too few for '+' and too many for '-'.
+        {"user:bob:r", "user:bob:rw", '+', 0},
+        {"user:bob:r", "user:bob:rw", '-', 0},
+        {"user:bob:r", "user:bob:rw", '=', 0},
+        {"user:bob:x", "user:bob:rw", '-', 1},
+        // A match entry without permissions asks for nothing under '+' and '-'.
+        {"user:bob:r", "user:bob:", '+', 1},
+        {"user:bob:r", "user:bob:", '-', 1},
+        {"user:bob:r", "user:bob:", '=', 0},
+        {"user:bob:", "user:bob:", '=', 1},
     };
     for (const auto &c : cases) {
         gacl_entry_t_struct e = entry_of(c.entry), m = entry_of(c.match);
@@ -95,6 +122,22 @@
     gacl_entry_t_struct m = entry_of("owner@:r");
     // A null entry is an error, -1, rather than a non-match, 0.
     EXPECT_EQ(acecr_entry_matches(nullptr, &m, 0), -1);
+    EXPECT_EQ(acecr_entry_matches(&m, nullptr, 0), -1);
+}
+
+TEST(EditEngine, EntryMatchingGoesByIdNotName) {
+    const gacl_entry_t_struct bob = entry_of("user:bob:r");
+    gacl_entry_t_struct other = bob;
+    std::strcpy(other.name, "1001");
+    EXPECT_EQ(acecr_entry_matches(&bob, &other, '='), 1);
+    other = bob;
+    other.id = bob.id + 1;
+    EXPECT_EQ(acecr_entry_matches(&bob, &other, '='), 0);
+    // Only user and group entries have an id that counts.
+    const gacl_entry_t_struct owner = entry_of("owner@:r");
+    other = owner;
+    other.id = owner.id + 1;
+    EXPECT_EQ(acecr_entry_matches(&owner, &other, '='), 1);
 }
 
 class EditSelection : public testing::Test {
@@ -123,6 +166,19 @@
     gacl_entry_t_struct carol = entry_of("user:carol:r");
     // No match yields null, not an empty list.
     EXPECT_EQ(acecr_select_entries(nullptr, &carol, 0, acl.get()), nullptr);
+    // Position 2 has rw: that includes r but is not exactly r.
+    gacl_entry_t_struct alice_r = entry_of("user:alice:r");
+    EXPECT_EQ(positions_of(acecr_select_entries(nullptr, &alice_r, '+', acl.get()).get()),
+              std::vector<int>({2}));
+    EXPECT_EQ(acecr_select_entries(nullptr, &alice_r, '=', acl.get()), nullptr);
+    gacl_entry_t_struct bob_fd = entry_of("user:bob:r:fd");
+    EXPECT_EQ(positions_of(acecr_select_entries(nullptr, &bob_fd, '=', acl.get()).get()),
+              std::vector<int>({4}));
+    // Positions are a set, whatever order they are written in.
+    EXPECT_EQ(
+        positions_of(acecr_select_entries(positions("3,1").get(), &bob_r, 0, acl.get()).get()),
+        std::vector<int>({1, 3}));
+    EXPECT_EQ(acecr_select_entries(positions("0,2,$").get(), &bob_r, 0, acl.get()), nullptr);
 }
 
 TEST_F(EditSelection, ByPattern) {
@@ -139,6 +195,18 @@
               std::vector<int>({4}));
     compiled none("^nothing");
     EXPECT_EQ(acecr_select_regex(nullptr, &none.re, 1, acl.get()), nullptr);
+    // Inverted, a pattern without a match keeps everything and one that always matches nothing.
+    EXPECT_EQ(positions_of(acecr_select_regex(nullptr, &none.re, -1, acl.get()).get()),
+              std::vector<int>({0, 1, 2, 3, 4, 5}));
+    compiled any(".");
+    EXPECT_EQ(acecr_select_regex(nullptr, &any.re, -1, acl.get()), nullptr);
+    // Both modes stay within the named positions.
+    EXPECT_EQ(
+        positions_of(acecr_select_regex(positions("0-2").get(), &named.re, 1, acl.get()).get()),
+        std::vector<int>({1, 2}));
+    EXPECT_EQ(
+        positions_of(acecr_select_regex(positions("1-$").get(), &named.re, -1, acl.get()).get()),
+        std::vector<int>({5}));
 }
 
 TEST_F(EditSelection, PositionsBeyondTheLastEntry) {
@@ -161,6 +229,31 @@
     EXPECT_EQ(
         positions_of(acecr_select_regex(positions("1--5").get(), &any.re, 1, three.get()).get()),
         std::vector<int>({0, 1}));
+    // "2" and "$" are the same entry here, which is selected once.
+    EXPECT_EQ(
+        positions_of(acecr_select_entries(positions("2,$").get(), &bob, 0, three.get()).get()),
+        std::vector<int>({2}));
+    // A position without an entry does not count as an entry that fails the pattern.
+    compiled none("^nothing");
+    EXPECT_EQ(
+        positions_of(acecr_select_regex(positions("1,7-9").get(), &none.re, -1, three.get()).get()),
+        std::vector<int>({1}));
+    EXPECT_EQ(acecr_select_regex(positions("7-9").get(), &none.re, -1, three.get()), nullptr);
+}
+
+TEST_F(EditSelection, AclWithoutEntries) {
+    gacl_ptr empty(gacl_init(0));
+    ASSERT_TRUE(empty);
+    gacl_entry_t_struct owner = entry_of("owner@:r");
+    compiled none("^nothing");
+    EXPECT_EQ(acecr_select_entries(nullptr, &owner, 0, empty.get()), nullptr);
+    EXPECT_EQ(acecr_select_regex(nullptr, &none.re, -1, empty.get()), nullptr);
+    // Not even "$" names an entry.
+    for (const char *text : {"0", "$", "0-$"}) {
+        range_ptr named = positions(text);
+        EXPECT_EQ(acecr_select_entries(named.get(), &owner, 0, empty.get()), nullptr) << text;
+        EXPECT_EQ(acecr_select_regex(named.get(), &none.re, -1, empty.get()), nullptr) << text;
+    }
 }
 
 TEST(EditEngine, ReplaceEntry) {
@@ -180,12 +273,31 @@
     EXPECT_EQ(e.entry_type, GACL_ENTRY_TYPE_DENY);
 
     acecr_t without;
+    const gacl_entry_t_struct before = acl->entries[0];
     errno = 0;
-    // A request with no entry fails with EINVAL and leaves the target unchanged, as the tag check
-    // after it shows.
+    // A request with no entry fails with EINVAL and leaves every field of the target unchanged.
     EXPECT_EQ(acecr_replace_entry(&without, &acl->entries[0]), -1);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(acl->entries[0].tag, GACL_TAG_TYPE_USER);
+    expect_same_entry(acl->entries[0], before);
+}
+
+TEST(EditEngine, ReplaceEntryBetweenOthers) {
+    gacl_ptr acl(gacl_from_text("owner@:rw,user:bob:r:fd:deny,group@:r"));
+    ASSERT_TRUE(acl);
+    const gacl_entry_t_struct first = acl->entries[0], last = acl->entries[2];
+    // The first text has no flags and the type allow, which must overwrite fd and deny.
+    for (const char *text : {"group:devs:x", "everyone@:r", "user:alice:w:f"}) {
+        SCOPED_TRACE(text);
+        acecr_t req;
+        req.entry = std::make_unique<gacl_entry_t_struct>(entry_of(text));
+        ASSERT_EQ(acecr_replace_entry(&req, &acl->entries[1]), 1);
+        // '=' compares all but the name.
+        EXPECT_EQ(acecr_entry_matches(&acl->entries[1], req.entry.get(), '='), 1);
+        EXPECT_STREQ(acl->entries[1].name, req.entry->name);
+        ASSERT_EQ(acl->count, 3);
+        expect_same_entry(acl->entries[0], first);
+        expect_same_entry(acl->entries[2], last);
+    }
 }
 
 class EditPrint : public testing::Test {
@@ -222,6 +334,31 @@
     EXPECT_EQ(print("f", 0, false, &rc), "owner@:rw------------:-------:allow\n");
 }
 
+TEST_F(EditPrint, FlagsAndType) {
+    int rc = -1;
+    acl.reset(gacl_from_text("group@:r::deny,user:bob:r:fd"));
+    ASSERT_TRUE(acl);
+    config.no_prefix = 1;
+    EXPECT_EQ(print("f", 0, false, &rc), "group@:r-------------:-------:deny\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(print("f", 1, false, &rc), "user:bob:r-------------:fd-----:allow\n");
+    EXPECT_EQ(rc, 0);
+}
+
+TEST_F(EditPrint, ColumnLimits) {
+    int rc = -1;
+    std::string text = "owner@:r";
+    for (int i = 1; i <= 10; i++)
+        text += ",owner@:r";
+    acl.reset(gacl_from_text(text.c_str()));
+    ASSERT_TRUE(acl);
+    // A path of exactly 20 characters gets no padding, a two-digit position two blanks.
+    const std::string path(20, 'p');
+    EXPECT_EQ(print(path.c_str(), 10, true, &rc),
+              path + "\t10  \towner@:r-------------:-------:allow\n");
+    EXPECT_EQ(rc, 0);
+}
+
 TEST_F(EditPrint, NoEntryPrintsNothing) {
     int rc = 0;
     // Past the last of the two entries, below 0, and RANGE_END all print nothing and return -1.
@@ -229,6 +366,12 @@
         EXPECT_EQ(print("f", position, true, &rc), "") << position;
         EXPECT_EQ(rc, -1) << position;
     }
+    // Without entries there is nothing at 0 either.
+    acl.reset(gacl_init(0));
+    ASSERT_TRUE(acl);
+    rc = 0;
+    EXPECT_EQ(print("f", 0, true, &rc), "");
+    EXPECT_EQ(rc, -1);
 }
 
 }  // namespace
